WordPiece and Unigram find pieces inside a word by asking the vocabulary about one substring after another. WordPiece tries every shorter ending until one matches. Unigram tries every length up to its longest piece at every character, so one very long vocabulary entry slows all text, and then looks up the chosen pieces again. Make the search cost depend on how far the text really follows known tokens. Ids, unknown handling, tie-breaking and error messages must stay as they are. Somewhat more work and memory when these two models load is acceptable.

The two models that search for pieces inside a word both do it with whole-string lookups. In `WordPiece::tokenize` the inner loop starts with `end` at the end of the word, copies the optional prefix and the remaining text into `candidate`, calls `vocab_.find`, and on a miss steps back one character and starts over. In `Unigram::best_path` the loop over `len` calls `ids_.find(text.substr(start, len))` for every length from 1 to `limit`, where `limit` is the smaller of `longest_` and the rest of the text.

Both loops ask many questions whose answers follow from earlier ones. If no token begins with "xq", then no longer substring beginning with "xq" can be a token either, but an exact-match table cannot say so. Each lookup also has to process its whole key, so the bytes touched at one position grow roughly with the square of the lengths tried. In the Unigram case `longest_` is a property of the vocabulary, so a single very long entry raises the cost at each character of a text that never comes near that entry.

A small WordPiece example shows it. With "un", "##aff" and "##able" in the vocabulary and the word "unaffable", the present loop tries lengths 9 down to 2 before it finds "un", which is eight lookups. It then tries "##affable" down to "##aff", five more, and finally "##able", one more. That is fourteen lookups, each on a freshly assembled string, for three pieces.

What both loops need is the set of tokens that are prefixes of the remaining text, and a trie answers exactly that. One walk from the root along the bytes passes each matching token in order of length and ends at the first byte that no token continues with. I considered keeping the hash table and only adding a tighter limit, such as the longest token for each first byte. That helps some vocabularies, but one long entry still penalises all text sharing its first byte, and the repeated processing of the same bytes remains.

For the layout I want something flat, in the spirit of the existing tables. `Trie::build` sorts the tokens and creates the nodes level by level, so the children of one node are neighbours and end where the children of the next node begin. A node then needs only `first_child` and an `id`, plus one byte in `labels_`, and one extra node closes the last range. Finding a child is a `find` over a short run of bytes, at most 256 of them. A double-array trie would make that step constant, but its placement search is much more code to get right, and I don't think the gain justifies it here.

The trie takes its tokens from a finished `Vocab` through a new `listing()`, not from the raw definition lists. This matters for Unigram, where a token may appear twice. The lookups return whatever id the `Vocab` settled on for a text, and reading the same object means the trie cannot disagree. The views returned by `listing()` point into the `Vocab`, but `build` copies out the bytes it needs, so nothing in the `Trie` refers to the vocabulary afterwards.

In WordPiece, pieces after the first carry the continuing prefix, which today is copied into `candidate` each time. Following `prefix_` once in the constructor gives a node, `inner_root_`, from which all later pieces can be searched directly. If no token begins with the prefix, `node_of` returns `none`, and `each_prefix` then visits nothing, so the word becomes unknown just as it does when all candidates miss. An empty prefix leads to the root, which is also right. A token that is only the prefix itself is not matched, because a visit happens only after at least one byte of the word has been consumed.

The walk reports matches from short to long, so remembering the last one gives the longest. One detail of the old loop has to survive: it steps `end` back over bytes of the form 10xxxxxx, so it never accepts a candidate that stops inside a character. The trie works on bytes and could pass a token that ends there, so the visitor ignores a match when the following byte is a continuation byte. For "unaffable" the new search takes three steps for "un" (u, n, and a failing a), four for "##aff" and four for "##able", and produces the same three ids.

The limit on `max_chars_` stays. Its comment currently justifies it by the cost of trying shorter ends, which stops being a good explanation. The limit still decides results, though: a longer word becomes a single unknown token even if it could be split into known pieces. So the check remains and only the comment needs a new reason.

In Unigram the body of the loop moves into the visitor almost unchanged. Matches still arrive in increasing length, and the comparison remains strictly greater, so on a tie the way found first still wins. `has_single_char` is still set when a match has exactly `char_len` bytes. Take the scores a: -3, b: -3, c: -1, ab: -1 and bc: -1.5 with the text "abc", and suppose the vocabulary also holds a 20-byte entry. Today each character of a long text costs up to 20 lookups. With the trie, offset 0 yields "a" and "ab" and the walk stops at c unless some token continues there. Offset 3 is first reached through "a", "bc" at -4.5 and then through "ab", "c" at -2, so the second split still wins.

`best_path` also discards something useful. Every `Node` holds the id of its last piece, yet the function returns only texts and `tokenize` looks each of them up again. I want it to return a `Piece` with the text and the id, leaving the id empty for an unknown stretch. Such a stretch must still go through `ids_.find` before the byte fallback. The text of the unknown token itself counts as unknown on the way back because its id equals `unk_id_`, and without the lookup it could be spelled as bytes instead of giving its own id.

Carrying an optional id also simplifies the backward walk, which now keeps `in_unknown` and `unknown_end` and needs a separate case for a stretch reaching the start of the text. If the last collected piece has no id and the current one is unknown too, the last piece can simply grow to the left, since consecutive pieces touch. For "xyab" with only "ab" known, the walk collects "ab" with its id, then "y" without one, and then extends that to "xy". The reversal gives "xy", "ab", the same split as today.

The price is paid at load. Sorting a large vocabulary and building the nodes takes additional time, and the finished trie costs eight bytes plus a label per node, beside the hash table that exact lookups still need. The sorted list and the stretches are temporary. The trie is not written anywhere, and the compact form's caller simply returns when a model's `write_compact` gives false, which is the default in `Model`. So I see no stored format to worry about.

Tests should compare ids, not speed. For WordPiece they should pin the longest match, a vocabulary without any prefixed token, an empty prefix, a token ending inside a multi-byte character, and a word whose last part is unknown after earlier ids were already appended. For Unigram they should cover a tie between two splits, a token listed twice, unknown stretches at the start, middle and end of a text, and the unknown token's own text with the byte fallback switched on. An empty vocabulary is worth one case too, because `build` then creates only the root and the closing node.

@@ -14,6 +14,7 @@
 #include "services/embeddings/tokenizer/config.h"
 #include "services/embeddings/tokenizer/unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -87,6 +88,14 @@
         return std::string(text_of(by_id_[id]));
     }
     std::size_t size() const { return entries_.empty() ? 0 : entries_.size() - 1; }
+    // Each token's text with its id, in arena order. The texts point into this Vocab and must not
+    // outlive it.
+    std::vector<std::pair<std::string_view, std::uint32_t>> listing() const {
+        std::vector<std::pair<std::string_view, std::uint32_t>> tokens;
+        tokens.reserve(size());
+        for (std::size_t i = 0; i < size(); ++i) tokens.emplace_back(text_of(i), entries_[i].id);
+        return tokens;
+    }
 
     // The order of the fields is the format, and read() takes them back in the same sequence.
     // slots_ is stored as computed, so after a change to hash_of() or first_slot() stored tables
@@ -206,6 +215,97 @@
     vocab.build(source.vocab);
     return vocab;
 }
+
+// The tokens of a Vocab as a tree of bytes, for the models that search for pieces inside a word.
+// One walk along the text meets every token that starts at a position and ends at the first byte
+// that no token continues with, however long the longest token is. The nodes lie level by level:
+// the children of a node are neighbours, and they end where the children of the next node begin.
+class Trie {
+public:
+    static constexpr std::uint32_t root = 0;
+
+    // Fills a new Trie once. It copies what it needs, so it does not depend on the Vocab later.
+    void build(const Vocab& vocab) {
+        std::vector<std::pair<std::string_view, std::uint32_t>> tokens = vocab.listing();
+        std::sort(tokens.begin(), tokens.end());
+        // The tokens below one node: a stretch of the sorted list whose first depth bytes agree.
+        // The stretch at index i belongs to node i.
+        struct Stretch {
+            std::size_t begin;
+            std::size_t end;
+            std::size_t depth;
+        };
+        std::vector<Stretch> stretches;
+        stretches.push_back({0, tokens.size(), 0});
+        labels_.push_back('\0');  // the root has no label; this keeps the indexes equal
+        for (std::size_t node = 0; node < stretches.size(); ++node) {
+            // A copy, since push_back() below can move the list.
+            auto [begin, end, depth] = stretches[node];
+            // The children are appended next, so the first of them gets the index that is the size
+            // now.
+            Node made{static_cast<std::uint32_t>(stretches.size()), none};
+            // A token that ends at this node is a prefix of the others and sorts before them. There
+            // is at most one, because a Vocab holds each text once.
+            if (begin < end && tokens[begin].first.size() == depth) made.id = tokens[begin++].second;
+            nodes_.push_back(made);
+            // One child for each different byte that follows. With ab, ac and b, the root gets the
+            // children a and b, and a gets b and c.
+            while (begin < end) {
+                const char label = tokens[begin].first[depth];
+                std::size_t next = begin + 1;
+                while (next < end && tokens[next].first[depth] == label) ++next;
+                stretches.push_back({begin, next, depth + 1});
+                labels_.push_back(label);
+                begin = next;
+            }
+        }
+        nodes_.push_back({static_cast<std::uint32_t>(stretches.size()), none});  // ends the last children
+        nodes_.shrink_to_fit();
+        labels_.shrink_to_fit();
+    }
+
+    // The node that the text leads to from the root, or none when no token starts with the text.
+    std::uint32_t node_of(std::string_view text) const {
+        std::uint32_t node = root;
+        for (const char c : text) {
+            node = child(node, c);
+            if (node == none) return none;
+        }
+        return node;
+    }
+
+    // Follows the text from the given node and calls visit(length, id) for each token that ends on
+    // the way, the shortest first. At least one byte is taken before the first call, so a token
+    // that ends at the given node itself does not count. From none it visits nothing.
+    template <class Visit>
+    void each_prefix(std::uint32_t node, std::string_view text, Visit visit) const {
+        if (node == none) return;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            node = child(node, text[i]);
+            if (node == none) return;
+            if (nodes_[node].id != none) visit(i + 1, nodes_[node].id);
+        }
+    }
+
+private:
+    // Marks a missing node, and a node where no token ends. Like in Vocab, no real id is this large.
+    static constexpr std::uint32_t none = 0xFFFFFFFFu;
+    struct Node {
+        std::uint32_t first_child;
+        std::uint32_t id;
+    };
+
+    // A node has at most 256 children and mostly very few, so their labels are simply searched.
+    std::uint32_t child(std::uint32_t node, char label) const {
+        const std::uint32_t first = nodes_[node].first_child;
+        const std::size_t count = nodes_[node + 1].first_child - first;
+        const std::size_t at = std::string_view(labels_).substr(first, count).find(label);
+        return at == std::string_view::npos ? none : first + static_cast<std::uint32_t>(at);
+    }
+
+    Table<Node> nodes_;   // level by level, then one that marks the end of the last children
+    std::string labels_;  // the byte that leads to each node, beside nodes_
+};
 
 // Pair of symbol ids to the merge's rank and merged id. Open addressing
 // over a table two thirds full at most, since the large definitions hold
@@ -641,34 +741,37 @@
         : vocab_(vocab_of(source, "WordPiece")),
           unk_token_(config::string(source.config, "unk_token", "[UNK]")),
           prefix_(config::string(source.config, "continuing_subword_prefix", "##")),
-          max_chars_(config::unsigned_integer(source.config, "max_input_chars_per_word", 100)) {}
+          max_chars_(config::unsigned_integer(source.config, "max_input_chars_per_word", 100)) {
+        trie_.build(vocab_);
+        inner_root_ = trie_.node_of(prefix_);
+    }
 
     void tokenize(std::string_view word, std::vector<std::uint32_t>& ids) const override {
         std::size_t chars = 0;
         // Hops from lead byte to lead byte, so the limit counts characters, not bytes.
         for (std::size_t i = 0; i < word.size(); i += unicode::sequence_length(static_cast<unsigned char>(word[i])))
             ++chars;
-        // A position may need a lookup for every shorter end, which grows costly with length; past
-        // the limit the whole word becomes one unknown token instead.
+        // The limit is part of the model's definition and decides the result: past it the whole
+        // word becomes one unknown token, even where its pieces are known.
         if (chars > max_chars_) {
             ids.push_back(unk_id());
             return;
         }
         const std::size_t first = ids.size();
-        std::string candidate;
         for (std::size_t start = 0; start < word.size();) {
-            std::size_t end = word.size();
+            std::size_t end = start;
             std::optional<std::uint32_t> found;
-            while (start < end) {
-                candidate.clear();
-                if (start > 0) candidate += prefix_;
-                candidate.append(word.substr(start, end - start));
-                if ((found = vocab_.find(candidate))) break;
-                // Steps back one whole character: bytes of the form 10xxxxxx continue a character,
-                // so end stops at a lead byte and the next candidate is not cut inside one.
-                do --end;
-                while (end > start && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
-            }
+            // Pieces inside the word carry the prefix, so their walk begins where the prefix leads.
+            const std::uint32_t from = start == 0 ? Trie::root : inner_root_;
+            trie_.each_prefix(from, word.substr(start), [&](std::size_t len, std::uint32_t id) {
+                // Bytes of the form 10xxxxxx continue a character, so a token that stops before
+                // one would cut the character and is passed over.
+                const std::size_t stop = start + len;
+                if (stop < word.size() && (static_cast<unsigned char>(word[stop]) & 0xC0) == 0x80) return;
+                // Longer tokens come later, so the last one kept is the longest.
+                end = stop;
+                found = id;
+            });
             // One missing piece makes the whole word unknown. Pieces already added for it are
             // taken back, while ids from earlier words, before first, stay.
             if (!found) {
@@ -698,6 +801,8 @@
     std::string unk_token_;
     std::string prefix_;
     std::uint64_t max_chars_;
+    Trie trie_;                              // the tokens of vocab_, for tokenize()
+    std::uint32_t inner_root_ = Trie::root;  // where prefix_ leads in trie_
 };
 
 // A word is one token or unknown, and nothing is split. An empty word is looked up like any other,
@@ -748,10 +853,10 @@
         ids.reserve(pieces_.size());
         for (std::size_t id = 0; id < pieces_.size(); ++id) {
             ids.emplace_back(pieces_[id].token, static_cast<std::uint32_t>(id));
-            // Counted in bytes; best_path() tries no piece longer than this.
-            longest_ = std::max(longest_, pieces_[id].token.size());
         }
         ids_.build(ids);
+        // Built from ids_, not from pieces_, so that a token listed twice has the same id in both.
+        trie_.build(ids_);
         if (config.contains("unk_id") && !config["unk_id"].is_null()) {
             const auto unk = config::unsigned_integer(config, "unk_id", 0);
             if (unk >= pieces_.size())
@@ -766,14 +871,15 @@
     }
 
     void tokenize(std::string_view word, std::vector<std::uint32_t>& ids) const override {
-        for (const std::string_view piece : best_path(word)) {
-            // best_path() returns texts, not ids, so they are looked up again. A fused unknown
-            // stretch that is not a token is spelled as bytes or becomes a single unknown token.
-            if (const auto id = ids_.find(piece)) {
+        for (const Piece& piece : best_path(word)) {
+            // Only an unknown stretch comes without an id. It can still spell a token, for example
+            // the unknown token itself, so it is looked up as a whole; otherwise it is spelled as
+            // bytes or becomes a single unknown token.
+            if (const auto id = piece.id ? piece.id : ids_.find(piece.text)) {
                 ids.push_back(*id);
                 continue;
             }
-            if (byte_fallback_ && add_bytes(piece, ids)) continue;
+            if (byte_fallback_ && add_bytes(piece.text, ids)) continue;
             if (!unk_id_) throw Error("tokenizer: the Unigram model has no unknown token");
             ids.push_back(*unk_id_);
         }
@@ -817,9 +923,15 @@
         return true;
     }
 
+    // One part of the chosen split. The id is empty for an unknown stretch.
+    struct Piece {
+        std::string_view text;
+        std::optional<std::uint32_t> id;
+    };
+
     // Viterbi over every vocabulary piece that starts at each character;
     // neighbouring unknown stretches are fused into one piece.
-    std::vector<std::string_view> best_path(std::string_view text) const {
+    std::vector<Piece> best_path(std::string_view text) const {
         if (text.empty()) return {};
         // One node for each byte offset and one for the end. With a:-3, b:-3, c:-1, ab:-1,
         // bc:-1.5, the text abc reaches offset 2 by ab at -1 and offset 3 first by a, bc at -4.5,
@@ -830,17 +942,14 @@
             const std::size_t char_len =
                 std::min(unicode::sequence_length(static_cast<unsigned char>(text[start])), text.size() - start);
             bool has_single_char = false;
-            const std::size_t limit = std::min(longest_, text.size() - start);
-            for (std::size_t len = 1; len <= limit; ++len) {
-                const auto id = ids_.find(text.substr(start, len));
-                if (!id) continue;
+            trie_.each_prefix(Trie::root, text.substr(start), [&](std::size_t len, std::uint32_t id) {
                 Node& target = best[start + len];
-                const double candidate = pieces_[*id].score + here;
+                const double candidate = pieces_[id].score + here;
                 // Strictly greater, so on a tie the way found first stays, the one whose last
                 // piece starts further left.
-                if (!target.starts_at || candidate > target.score) target = {*id, candidate, start};
+                if (!target.starts_at || candidate > target.score) target = {id, candidate, start};
                 if (len == char_len) has_single_char = true;
-            }
+            });
             // An unknown step covers a character that is no piece by itself, so the next
             // character's offset is reached in any case and starts_at has a value on the way back.
             // This needs an unknown id even where a longer piece covers the character.
@@ -852,36 +961,32 @@
             }
             start += char_len;
         }
-        std::vector<std::string_view> pieces;
-        std::size_t unknown_end = 0;
-        bool in_unknown = false;
+        std::vector<Piece> pieces;
         for (std::size_t end = text.size(); end > 0;) {
             const Node& node = best[end];
             const std::size_t start = *node.starts_at;
-            // The walk runs from the end to the start, so an unknown stretch is met right edge
-            // first. unknown_end keeps that edge until a known piece shows where the stretch
-            // begins.
-            if (unk_id_ && node.id == *unk_id_) {
-                if (!in_unknown) unknown_end = end;
-                in_unknown = true;
+            const bool unknown = unk_id_ && node.id == *unk_id_;
+            // The walk runs from the end to the start, so the piece added last begins at end. When
+            // both are unknown, that piece grows to the left instead of getting a neighbour. For
+            // xyab with only ab known, ab is added first, then y, which grows to xy; the reversal
+            // puts them in text order.
+            if (unknown && !pieces.empty() && !pieces.back().id) {
+                std::string_view& stretch = pieces.back().text;
+                stretch = text.substr(start, end - start + stretch.size());
             } else {
-                if (in_unknown) pieces.push_back(text.substr(end, unknown_end - end));
-                in_unknown = false;
-                pieces.push_back(text.substr(start, end - start));
+                Piece piece{text.substr(start, end - start), std::nullopt};
+                if (!unknown) piece.id = node.id;
+                pieces.push_back(piece);
             }
             end = start;
         }
-        // A stretch that reaches the start of the text meets no known piece to close it. For xyab
-        // with only ab known, ab is added first and xy here; the reversal then puts them in text
-        // order.
-        if (in_unknown) pieces.push_back(text.substr(0, unknown_end));
         std::reverse(pieces.begin(), pieces.end());
         return pieces;
     }
 
     std::vector<Entry> pieces_;
     Vocab ids_;
-    std::size_t longest_ = 0;
+    Trie trie_;  // the tokens of ids_, for best_path()
     std::optional<std::uint32_t> unk_id_;
     bool byte_fallback_ = false;
     double unk_score_ = 0.0;
